The TLS tests work only on the session that FtpInit makes. The library also promises extra sessions, each with its own control connection, that start with the first session's settings, and no TLS test covers that. Please cover three things against the real server:
- an extra session logs in encrypted with the security mode and certificate pin it took over;
- a pin set on an extra session refuses there without disturbing the first session;
- two encrypted sessions that transfer files at the same time both get their bytes back intact.

A mistake here could send a password in the clear or mix up two users' files.

The tests in TlsTest choose no session, so their calls act on the one that FtpInit makes. The public header promises more than that. FtpNewSession makes a session with its own control connection, it starts with the settings of the session of FtpInit, and a thread picks the session its calls act on with FtpUseSession. Over TLS this matters more than over plain FTP, because the security mode and the pinned fingerprint decide whether a password may be sent.

Three promises are worth pinning down. The first is that an extra session takes over both the mode and the pin. The second is that after creation the two sessions are independent, so a pin set on one does not decide for the other. The third is that two encrypted sessions can move data at the same moment on two threads, which is the use the header describes as one thread per session.

For the first promise I use the self-signed certificate and leave the test CA untrusted. Then the login on the extra session can succeed only if it has the pin, and a server that requires TLS turns it away if it has lost the mode. With the CA-signed certificate and the CA trusted, a lost pin would go unnoticed, because the certificate would be accepted anyway.

The trace gives a second view of the same thing. A new session starts with the trace descriptor of the first one, so both dialogues land in one file, and on one thread they come one after the other. The expected value is therefore the explicit login sequence twice: AUTH TLS, USER tester, PASS ****, PBSZ 0, PROT P, FEAT, OPTS UTF8 ON, and then the same seven again. An extra session that skipped AUTH TLS would show USER straight after the first OPTS line.

ExplicitDialogue already spells that sequence out inside its assertion. Three tests now need it, and three copies would drift apart the first time the login gains a command. I move the list into ExplicitLoginCommands and let ExplicitDialogue compare against it, so its check keeps the same seven strings in the same order. For joining two sequences, the support header already has Concat.

For the second promise the server shows its CA-signed certificate and the CA is trusted, so the first session logs in with no pin. The extra session is then pinned to the self-signed fingerprint, which this server does not show. FtpOpenConnection there must return FTP4W_ERR_NOT_TRUSTED, since a pin decides when and only when it matches. The trace must end with a lone AUTH TLS after the first session's seven commands.

Refusal alone would not prove independence, so the test then goes back to the first session. Its security state must still be 1, its certificate must still read as trusted while the extra session's reads 0, and FtpPWD must still answer with "/". The FtpPWD call matters because it needs a live control connection, whereas a state flag could be stale.

For the third promise each session uploads and downloads its own file, one on the main thread and one on a std::thread. I pass --tls-require-reuse to the server, as the existing transfer test does. That makes each data connection resume a TLS session, which is the kind of state two connections could confuse if it were shared carelessly. The pump of the FtpInit sink runs only on the thread that called FtpInit, so the first session stays on the main thread.

RandomBytes needs a change for this to mean much. Its generator is always seeded with 42, so RandomBytes(2 * 1024 * 1024 + 5) is exactly the first 2097157 bytes of RandomBytes(3 * 1024 * 1024 + 17). A block that strayed from one upload to the same offset in the other would go unseen. With a seed parameter the two files get seeds 1 and 2 and differ from the start. The default stays 42, so callers that give only a size get the same bytes as today.

The thread must not be left joinable, because destroying a joinable std::thread ends the program. The test therefore collects plain result codes, joins, and only then asserts. Both codes come from SendAndFetch, which returns the first failing code, either of the upload or of the download. The side thread's code starts as an error value, so it cannot read as success by accident.

An extra session needs an owner, because an ASSERT_EQ that fails leaves the test early. ExtraSession creates the session and, in its destructor, puts the calling thread back on the session of FtpInit before it frees its own. The order matters, since a thread that still has a freed session chosen gets 1002 from then on, and the fixture's TearDown would probably run into that. Calling the three library functions by hand in each test would leave that cleanup out on every failed assertion.

There is one trap in FtpUseSession: passing NULL succeeds and means the first session. If FtpNewSession returned NULL, a bare FtpUseSession call would quietly choose the wrong session. ExtraSession::Use therefore returns FTP4W_ERR_NOT_INITIALISED for a missing session, and the first ASSERT_EQ stops the test.

Opening and logging in is the step that the new tests repeat most, and three existing tests already write it as a pair of assertions. OpenAndLogin returns the first code that is not 0, in the manner of Login. If FtpOpenConnection returns 6001, the pair fails today on its first line with 6001. With OpenAndLogin the single assertion fails with the same 6001, and Login is not called. It leaves the security mode to the caller, because the inheritance test must not set the mode on the extra session.

No library behaviour changes. What the tests expect comes from the header's description of sessions and from results the TLS tests already check on the first session. I leave the order of trace lines in the concurrent test unchecked, since two threads may interleave them in any way; only the result codes and the file contents are fixed there. The one thing still to be checked is the build: std::thread needs its header, and the test program probably links thread support already, because the library runs worker threads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "client_fixture.h"
 
@@ -36,14 +37,49 @@
     if (user != 1) return user;
     return FtpSendPasswd(testsupport::TestFtpServer::kPassword);
   }
+  // Connects the session in use to the test server and logs in.
+  int OpenAndLogin() {
+    const int opened = FtpOpenConnection(server_->Host().c_str());
+    return opened != 0 ? opened : Login();
+  }
   std::string Local(const char *name) const { return (local_.Path() / name).string(); }
+  // Uploads the local file of that name and downloads it as "NAME.back".
+  int SendAndFetch(const std::string &name) const {
+    const std::string path = Local(name.c_str());
+    const int sent = FtpSendFile(path.c_str(), name.c_str(), 'I', 0, nullptr, 0);
+    if (sent != 0) return sent;
+    return FtpRecvFile(name.c_str(), (path + ".back").c_str(), 'I', 0, nullptr, 0);
+  }
 
   std::string trace_path_;
   int trace_ = -1;
 };
 
-std::string RandomBytes(std::size_t size) {
-  std::mt19937 random(42);
+// A session beside the one of FtpInit, freed at the end of its scope; the
+// thread that ends it works on the session of FtpInit again.
+class ExtraSession {
+ public:
+  ExtraSession() : session_(FtpNewSession()) {}
+  ~ExtraSession() {
+    FtpUseSession(nullptr);
+    if (session_ != nullptr) FtpFreeSession(session_);
+  }
+  ExtraSession(const ExtraSession &) = delete;
+  ExtraSession &operator=(const ExtraSession &) = delete;
+  // Chooses it for the calling thread (NULL would choose the first session).
+  int Use() const { return session_ != nullptr ? FtpUseSession(session_) : FTP4W_ERR_NOT_INITIALISED; }
+
+ private:
+  Ftp4wSession *session_;
+};
+
+// What a session sends to connect and log in with explicit TLS.
+std::vector<std::string> ExplicitLoginCommands() {
+  return {"AUTH TLS", "USER tester", "PASS ****", "PBSZ 0", "PROT P", "FEAT", "OPTS UTF8 ON"};
+}
+
+std::string RandomBytes(std::size_t size, unsigned seed = 42) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char &ch : bytes) ch = static_cast<char>(random());
   return bytes;
@@ -239,10 +275,8 @@
   options.tls_required = true;
   StartServer(options);
   ASSERT_EQ(FtpSetSecurityMode(FTP4W_SECURITY_EXPLICIT), 0);
-  ASSERT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
-  ASSERT_EQ(Login(), 0);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"AUTH TLS", "USER tester", "PASS ****", "PBSZ 0", "PROT P", "FEAT",
-                                                  "OPTS UTF8 ON"}));
+  ASSERT_EQ(OpenAndLogin(), 0);
+  EXPECT_EQ(Commands(), ExplicitLoginCommands());
   char state[128] = {};
   EXPECT_EQ(FtpGetSecurityState(state, sizeof state), 1);
   EXPECT_EQ(std::string(state).rfind("TLSv1.", 0), 0u) << state;
@@ -267,8 +301,7 @@
       StartServer(options);
       FtpSetPassiveMode(passive);
       ASSERT_EQ(FtpSetSecurityMode(tls == ServerTls::Explicit ? FTP4W_SECURITY_EXPLICIT : FTP4W_SECURITY_IMPLICIT), 0);
-      ASSERT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
-      ASSERT_EQ(Login(), 0);
+      ASSERT_EQ(OpenAndLogin(), 0);
       const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17);
       testsupport::WriteFile(Local("up.bin"), bytes);
       ASSERT_EQ(FtpSendFile(Local("up.bin").c_str(), "up.bin", 'I', 0, nullptr, 0), 0);
@@ -300,8 +333,7 @@
   options.args = {"--throttle", "262144"};
   StartServer(options);
   ASSERT_EQ(FtpSetSecurityMode(FTP4W_SECURITY_EXPLICIT), 0);
-  ASSERT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
-  ASSERT_EQ(Login(), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
   testsupport::WriteFile(Local("big.bin"), RandomBytes(16 * 1024 * 1024));
   init_sink_.on_pump = [] {
     if (FtpBytesTransferred() > 256 * 1024) FtpAbort();
@@ -312,6 +344,86 @@
   char directory[256] = {};
   EXPECT_EQ(FtpPWD(directory, sizeof directory), 0);
   EXPECT_STREQ(directory, "/");
+}
+
+// An extra session starts with the security mode and the pin of the first:
+// only the pin vouches for this server, and it refuses plain logins.
+TEST_F(TlsTest, ExtraSessionTakesOverModeAndPin) {
+  testsupport::FtpServerOptions options;
+  options.tls = ServerTls::Explicit;
+  options.tls_required = true;
+  options.self_signed = true;
+  StartServer(options);
+  ASSERT_EQ(FtpSetSecurityMode(FTP4W_SECURITY_EXPLICIT), 0);
+  ASSERT_EQ(FtpSetCertificatePin(Certificates().self_signed_fingerprint.c_str()), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
+  ExtraSession extra;
+  ASSERT_EQ(extra.Use(), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
+  EXPECT_EQ(FtpGetSecurityState(nullptr, 0), 1);
+  EXPECT_EQ(Commands(), testsupport::Concat({ExplicitLoginCommands(), ExplicitLoginCommands()}));
+}
+
+// A pin set on an extra session decides there alone: the refusal leaves the
+// first session connected, with its own verdict.
+TEST_F(TlsTest, RefusalOnAnExtraSessionLeavesTheFirstAlone) {
+  testsupport::TrustTestCa trust;
+  testsupport::FtpServerOptions options;
+  options.tls = ServerTls::Explicit;
+  StartServer(options);
+  ASSERT_EQ(FtpSetSecurityMode(FTP4W_SECURITY_EXPLICIT), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
+  Ftp4wCertificate info{};
+  info.struct_size = sizeof info;
+  ExtraSession extra;
+  ASSERT_EQ(extra.Use(), 0);
+  ASSERT_EQ(FtpSetCertificatePin(Certificates().self_signed_fingerprint.c_str()), 0);
+  EXPECT_EQ(FtpOpenConnection(server_->Host().c_str()), FTP4W_ERR_NOT_TRUSTED);
+  ASSERT_EQ(FtpGetServerCertificate(&info), 0);
+  EXPECT_EQ(info.trusted, 0);
+  EXPECT_EQ(Commands(), testsupport::Concat({ExplicitLoginCommands(), std::vector<std::string>{"AUTH TLS"}}));
+
+  ASSERT_EQ(FtpUseSession(nullptr), 0);
+  EXPECT_EQ(FtpGetSecurityState(nullptr, 0), 1);
+  ASSERT_EQ(FtpGetServerCertificate(&info), 0);
+  EXPECT_EQ(info.trusted, 1);
+  char directory[256] = {};
+  EXPECT_EQ(FtpPWD(directory, sizeof directory), 0);
+  EXPECT_STREQ(directory, "/");
+}
+
+// Two encrypted sessions, one thread each, transfer at the same time; each
+// file comes back as it was.
+TEST_F(TlsTest, TwoSessionsTransferAtTheSameTime) {
+  testsupport::TrustTestCa trust;
+  testsupport::FtpServerOptions options;
+  options.tls = ServerTls::Explicit;
+  options.tls_required = true;
+  options.args = {"--tls-require-reuse"};
+  StartServer(options);
+  ASSERT_EQ(FtpSetSecurityMode(FTP4W_SECURITY_EXPLICIT), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
+  ExtraSession extra;
+  ASSERT_EQ(extra.Use(), 0);
+  ASSERT_EQ(OpenAndLogin(), 0);
+  ASSERT_EQ(FtpUseSession(nullptr), 0);
+  const std::string first = RandomBytes(3 * 1024 * 1024 + 17, 1);
+  const std::string second = RandomBytes(2 * 1024 * 1024 + 5, 2);
+  testsupport::WriteFile(Local("first.bin"), first);
+  testsupport::WriteFile(Local("second.bin"), second);
+  int second_result = FTP4W_ERR_NOT_INITIALISED;
+  std::thread other([&] {
+    second_result = extra.Use();
+    if (second_result == 0) second_result = SendAndFetch("second.bin");
+  });
+  const int first_result = SendAndFetch("first.bin");
+  other.join();
+  EXPECT_EQ(first_result, 0);
+  EXPECT_EQ(second_result, 0);
+  EXPECT_EQ(testsupport::ReadFile(server_->Root() / "first.bin"), first);
+  EXPECT_EQ(testsupport::ReadFile(server_->Root() / "second.bin"), second);
+  EXPECT_EQ(testsupport::ReadFile(Local("first.bin.back")), first);
+  EXPECT_EQ(testsupport::ReadFile(Local("second.bin.back")), second);
 }
 
 TEST_F(TlsTest, SettingsRefuseWhatTheyCannotUse) {
